Golden cases only ever write main.ppo into a freshly emptied directory, so they say nothing about a run that finds a main.ppo already there. That is the ordinary situation for anyone who preprocesses a source twice. Please have the golden cases also cover running a case again over its own output. Cases that expect a non-empty main.ppo should also be run over a file holding different bytes. The same diagnostics, status, output bytes and any recorded standard output must be required as for a first run.

Today OutputMatches is the golden check for a case's output, and it passes RunGoldenCase a path inside TestTempDir("golden_" + GetParam()). TestTempDir empties its directory on creation, so main.ppo does not exist when the run starts. Whatever the host does with an existing target therefore goes unchecked by this test. That matters because the platform layer treats an existing file specially: PlatformWriteText may leave a target in place when it already holds exactly the text, and otherwise replaces it. A mistake in that decision would leave wrong bytes behind while the golden case stays green.

Take a case whose main.ppo is the single line x := 1. After WithCrLf the expected output is 8 bytes, ending in CR LF. Suppose the target already holds those 8 bytes followed by stale and another CR LF, which makes 15 bytes. A writer that compared only the first 8 bytes would decide that nothing has changed and keep the 15-byte file. The present test cannot notice this, because its target is always absent. With the new check, the run starts from exactly that 15-byte file, and run.ppo must still equal the 8 expected bytes.

I want two kinds of stale content, because they catch different mistakes. The longer file catches a comparison that stops at the expected length, and also a write in place that forgets to truncate. The second file has the same size as the expected text but a different last byte, so for the example it ends in CR and a tilde instead of CR LF. That one catches a decision based on size alone or on a prefix. If the expected text itself ends in a tilde, I use # instead, so the stale file always differs.

Running a case twice into the same path is a separate test, since there the target already holds the right bytes and may legitimately be left alone. The second run must still report the same diagnostics and status, and print the same text where expected.stdout exists. I make no claim about whether the file is replaced or what its times are, because the platform layer permits either choice. SCOPED_TRACE names the run, or shows the stale bytes, so a failure says which starting state caused it.

All of these runs need the same expectations, so I turn the body of OutputMatches into a fixture member, RunAndCheck, which takes the output path. The expected bytes move into ExpectedPpo, because the stale files have to be built from them before the run. Copying the checks into each test would be longer to write, and the copies could drift apart. Comparing a second run only with the first would be weaker, since two equally wrong runs would agree. OutputMatches keeps its name, its directory and its checks.

One edge case needs care. ReadFileBytes returns an empty string for a file it cannot read, so an empty expectation can mean either an empty main.ppo or a run that writes no file at all, which is probably what some error cases do. Putting stale bytes there would then fail for a reason that is not a fault, so the stale test skips a case that expects no bytes. A case that expects bytes does write its file, as OutputMatches already requires. Running again needs no such exception, because a run that writes nothing twice still gives nothing.

The new tests use directories with the prefixes rerun_golden_ and stale_golden_, so they cannot collide with the golden_ directories even if tests run in parallel. The cost is that a case now runs up to five times instead of once, which I accept for small inputs. One thing still has to be checked: if RunGoldenCase removes outPath before it starts the host, the new tests pass but exercise less than they intend. The comment at the top should also describe these extra runs, since it is where someone adding a case looks first.

@@ -4,6 +4,8 @@
 // "--no-std-header"), `expected.diag` (the diagnostics, one
 // "FILE:LINE: error PPnnn" per line; none expected without it) and
 // `expected.stdout` (what the run prints on standard output).
+// A case must give the same when main.ppo exists before the run, holding
+// either the right bytes or others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +27,23 @@
   return out;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+class Golden : public testing::TestWithParam<std::string> {
+ protected:
+  // The bytes the case must write on this platform.
+  std::string ExpectedPpo() const;
+  // Runs the case, writing to `outPath`, and checks what its directory expects.
+  void RunAndCheck(const std::string& outPath) const;
+};
 
-TEST_P(Golden, OutputMatches) {
+std::string Golden::ExpectedPpo() const {
+  const fs::path path = fs::path(VRKPP_GOLDEN_DIR) / GetParam() / "main.ppo";
+  return MarkersJoinedWith(WithCrLf(ReadFileBytes(path.string())), CaseIncludeDirectories(GetParam()), '/',
+                           kPlatformDirSeparator);
+}
+
+void Golden::RunAndCheck(const std::string& outPath) const {
   const fs::path dir = fs::path(VRKPP_GOLDEN_DIR) / GetParam();
-  const GoldenRun run = RunGoldenCase(GetParam(), TestTempDir("golden_" + GetParam()) + "/main.ppo");
+  const GoldenRun run = RunGoldenCase(GetParam(), outPath);
   const std::string expectedDiag = ReadFileBytes((dir / "expected.diag").string());
   EXPECT_EQ(run.diagnostics, expectedDiag);
   EXPECT_EQ(run.status, expectedDiag.empty() ? 0 : 1);
@@ -37,11 +51,34 @@
     EXPECT_EQ(run.printed, ReadFileBytes((dir / "expected.stdout").string()));
   }
 
-  const std::string expected =
-      MarkersJoinedWith(WithCrLf(ReadFileBytes((dir / "main.ppo").string())), CaseIncludeDirectories(GetParam()),
-                        '/', kPlatformDirSeparator);
+  const std::string expected = ExpectedPpo();
   const std::string& actual = run.ppo;
   EXPECT_EQ(actual, expected) << "actual:\n" << Visible(actual) << "\nexpected:\n" << Visible(expected);
+}
+
+TEST_P(Golden, OutputMatches) { RunAndCheck(TestTempDir("golden_" + GetParam()) + "/main.ppo"); }
+
+// The second run finds the right bytes in place, and may leave them there.
+TEST_P(Golden, OutputMatchesWhenRunAgain) {
+  const std::string outPath = TestTempDir("rerun_golden_" + GetParam()) + "/main.ppo";
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    RunAndCheck(outPath);
+  }
+}
+
+// Other bytes must go, also when only the last one or the length differs.
+TEST_P(Golden, OutputReplacesOtherBytes) {
+  const std::string expected = ExpectedPpo();
+  if (expected.empty()) GTEST_SKIP() << "no bytes expected: the run may write no file";
+  std::string sameSize = expected;
+  sameSize.back() = sameSize.back() == '~' ? '#' : '~';
+  const std::string outPath = TestTempDir("stale_golden_" + GetParam()) + "/main.ppo";
+  for (const std::string& stale : {sameSize, expected + "stale\r\n"}) {
+    SCOPED_TRACE("over a file holding:\n" + Visible(stale));
+    WriteFileBytes(outPath, stale);
+    RunAndCheck(outPath);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(GoldenCases()),
